When a desktop notification does not appear, or a click on it does nothing, there is no way to find out why. A bus that is not connected, a failed signal subscription, an error from GetCapabilities or Notify and an ignored action all pass in silence. Please make the notifier's dealings with the notification service traceable: those failures, the id replaced and the id assigned, accepted and ignored clicks, and why the current notification closed. By default the program must stay as quiet as it is now, and our messages should leave out the summary and body text.

The notifier has several points where it gives up, and none of them leaves a trace. The constructor returns if `bus_` is not connected, and it discards the bool that each `bus_.connect` call returns. In the reply to GetCapabilities, `if (reply.isError()) return;` means that the notification is never sent. In the reply to Notify, an error only leaves `shown_id_` as it was. To the user these cases look much the same: no notification, or one whose click does nothing.

Silence is the right behaviour for the user, because a desktop without a notification service is a normal setup. The class is even documented that way: without the service nothing is shown and nothing is reported. So I do not want warnings that turn up on stderr on such a desktop. What is missing is a trace that somebody can switch on while looking into a problem.

A Qt logging category fits this, since the file already depends on Qt. I name it `korinbo.notifier` and give it `QtWarningMsg` as its default threshold, and all its messages use `qCDebug`. They are therefore disabled until a logging rule such as `korinbo.notifier.debug=true` enables them. Plain `qDebug` would print by default, and `qWarning` would break the documented silence. An error signal or a getter for the last error would need a change in the header and a caller that does something with it, which is more than a diagnostic aid needs.

For failed calls, both the D-Bus error name and its message are useful. The name separates a missing service from a timeout, and the message usually carries the details. Two replies need the same output, so a small helper, `LogFailure`, takes the method name and the `QDBusError`. Take a desktop where nothing provides the service, so that GetCapabilities probably comes back as `org.freedesktop.DBus.Error.ServiceUnknown`. Today the lambda returns and nothing is printed. With the category on, there is one line that starts with `GetCapabilities failed:`, followed by that name and the message, and then the lambda returns just as before.

In the constructor I report the unconnected bus together with `bus_.lastError().message()`. This text may be empty: the default bus is deliberately left unconnected where the environment names none, so no connection attempt exists that could have failed. An empty text is still informative there. Each of the two subscriptions gets its own message, because the consequences differ. Without ActionInvoked, clicks are lost, whereas without NotificationClosed, `shown_id_` keeps the id of a notification that is already gone. A failure of the first must not stop the second from being tried, so neither branch returns.

The id to replace is worth logging at the moment of sending, not only when the answer arrives. If two notifications are sent before the first answer is in, both carry the same `shown_id_`, and the trace shows this directly. The same message says whether the body goes out as markup or as plain text, which helps when escaped characters appear on screen. I leave the summary and the body out of it, because they are the user's content and a trace may well be passed on to someone else.

Clicks need the current id next to the incoming one. Suppose that ActionInvoked arrives with id 7 and the key `default` while `shown_id_` is 0. The present condition returns without a word. Under the new lines it still returns, but an enabled trace reads `ignored action "default" on id 7 with current id 0`, which explains the dead click at once. If `shown_id_` is 7 instead, the trace says `clicked id 7` and the callback runs as it does today.

For NotificationClosed I start using the reason argument, which is currently commented out. I print the number and keep the spec's meanings in a comment, since a service may send a value outside that list. Only the close of the current notification is logged. Other closes change nothing here and would mostly be noise, so I turn the condition around into an early return. The assignment to 0 still happens in exactly the same case.

The existing tests should need no change, because ids, D-Bus arguments and callbacks stay as they are. A new test could enable the category through `QLoggingCategory::setFilterRules`, answer Notify with an error on a private bus, and expect a message containing `Notify failed:` while `shown_id()` keeps its old value. A second one should pin down the default: with no rules set, the same failure produces no message in this category.

@@ -4,17 +4,30 @@
  * asks for the capabilities and then sends the notification, both without waiting. The id the
  * service returns is kept in shown_id_, sent as the id to replace on the next Notify, and reset to
  * 0 when that notification closes. With an unconnected bus every method returns at once.
+ *
+ * The logging category korinbo.notifier traces this at debug level. It is silent unless a logging
+ * rule (korinbo.notifier.debug=true) turns it on, and it leaves out the summary and the body.
  */
 #include "desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace korinbo {
 namespace {
+
+// Debug messages are off by default: a desktop without the service is no fault to report.
+Q_LOGGING_CATEGORY(NotifierLog, "korinbo.notifier", QtWarningMsg)
+
+void LogFailure(const char* method, const QDBusError& error) {
+  qCDebug(NotifierLog) << method << "failed:" << error.name() << error.message();
+}
 
 QString Service() { return QStringLiteral("org.freedesktop.Notifications"); }
 QString ObjectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
@@ -33,11 +46,19 @@
 }
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
-  if (!bus_.isConnected()) return;
-  bus_.connect(Service(), ObjectPath(), Service(), QStringLiteral("ActionInvoked"), this,
-               SLOT(ActionInvoked(uint, QString)));
-  bus_.connect(Service(), ObjectPath(), Service(), QStringLiteral("NotificationClosed"), this,
-               SLOT(NotificationClosed(uint, uint)));
+  if (!bus_.isConnected()) {
+    // The error text is empty where no connection was tried.
+    qCDebug(NotifierLog) << "bus not connected, nothing will be shown:" << bus_.lastError().message();
+    return;
+  }
+  if (!bus_.connect(Service(), ObjectPath(), Service(), QStringLiteral("ActionInvoked"), this,
+                    SLOT(ActionInvoked(uint, QString)))) {
+    qCDebug(NotifierLog) << "cannot subscribe to ActionInvoked, clicks will be lost";
+  }
+  if (!bus_.connect(Service(), ObjectPath(), Service(), QStringLiteral("NotificationClosed"), this,
+                    SLOT(NotificationClosed(uint, uint)))) {
+    qCDebug(NotifierLog) << "cannot subscribe to NotificationClosed, closed ids will be kept";
+  }
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body) {
@@ -50,8 +71,12 @@
     // The watcher is freed once this slot has run.
     call->deleteLater();
     const QDBusPendingReply<QStringList> reply = *call;
-    if (reply.isError()) return;
+    if (reply.isError()) {
+      LogFailure("GetCapabilities", reply.error());
+      return;
+    }
     const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+    qCDebug(NotifierLog) << "sending body as" << (markup ? "markup" : "plain text") << "to replace id" << shown_id_;
     QDBusMessage notify = Call(QStringLiteral("Notify"));
     // The arguments follow the spec's order: app name, id to replace (read now, not when Notify
     // was called), icon, summary, body, actions as key/label pairs, hints and a timeout of -1 (the
@@ -64,7 +89,12 @@
       answer->deleteLater();
       const QDBusPendingReply<uint> id = *answer;
       // On an error the old id stays.
-      if (!id.isError()) shown_id_ = id.value();
+      if (id.isError()) {
+        LogFailure("Notify", id.error());
+        return;
+      }
+      shown_id_ = id.value();
+      qCDebug(NotifierLog) << "shown with id" << shown_id_;
     });
   });
 }
@@ -72,13 +102,20 @@
 void DesktopNotifier::ActionInvoked(uint id, const QString& action_key) {
   // Id 0 is never a notification on screen. Clicks on older notifications, and any other action
   // keys, are ignored.
-  if (id == 0 || id != shown_id_ || action_key != QStringLiteral("default")) return;
+  if (id == 0 || id != shown_id_ || action_key != QStringLiteral("default")) {
+    qCDebug(NotifierLog) << "ignored action" << action_key << "on id" << id << "with current id" << shown_id_;
+    return;
+  }
+  qCDebug(NotifierLog) << "clicked id" << id;
   if (on_activated_) on_activated_();
 }
 
-void DesktopNotifier::NotificationClosed(uint id, uint /*reason*/) {
+void DesktopNotifier::NotificationClosed(uint id, uint reason) {
   // The close of a notification already replaced leaves the current id alone.
-  if (id == shown_id_) shown_id_ = 0;
+  if (id != shown_id_) return;
+  shown_id_ = 0;
+  // The spec's reasons: 1 expired, 2 dismissed by the user, 3 closed by a call, 4 undefined.
+  qCDebug(NotifierLog) << "closed id" << id << "for reason" << reason;
 }
 
 }  // namespace korinbo
